In UserDefaults, boolForKey, integerForKey and doubleForKey each spell out the same lenient conversion: missing value, boolean, number, then text tried as a yes/no word and as a number. The rules exist three times, so a change to how settings are read has to be made three times, and one missed getter would make the same key read inconsistently. Please have these rules stated once and shared by the three getters. Results must stay exactly as they are for every stored value, including fractions read as booleans and large unsigned numbers.

The three numeric getters are near copies of each other. Each fetches the value through object(), returns early when there is none, and then tries Boolean, Number and String in that order. For a String, each trims the text, asks booleanWord(), and falls back to parseNumber(). Only the last step of each branch differs, because one getter wants a truth value, one an integer and one a double.

The cost lies in maintenance, since I see no wrong result today. The rules for what a setting means are policy: which words count as booleans, that words come before digits, that anything unrecognised is zero. That policy is currently written out in three places. If someone adds a value type or another step to one getter and forgets another, the same key can be true as a boolean and 0 as an integer, and nothing in the code would point at the mismatch.

ParsedNumber is already almost the common form I need. It carries an isInteger flag, an exact 64-bit integer and a double, and the double is filled in for integers too. A boolean fits into it as the integer 1 or 0, a stored Number fits directly, and text already arrives in that form from parseNumber(). So I add one file-local function, readNumber(), that turns any value into a ParsedNumber, and each getter picks the part it needs.

A missing value needs no branch of its own. valueCast answers null for a null pointer, so readNumber() falls through its three tests and returns a default ParsedNumber, whose fields are false, 0 and 0. That reads as false, 0 and 0.0, which is what the early returns give now. The same ending covers arrays, dictionaries, data, and text that is neither a word nor a number, so returning an optional would only make each getter repeat a fallback to zero.

The obvious shortcut is to let doubleForKey serve the other two, and it is wrong for integers. A double cannot hold every 64-bit integer, so 9007199254740993 would come back from integerForKey as 9007199254740992. Building on integerForKey instead fails the other way, because 0.5 would become 0 and boolForKey would turn false. Keeping both forms side by side avoids both losses, and that is why isInteger has to stay.

Stored Numbers need care with unsigned types. An UInt64 of 18446744073709551615 gives -1 from sint64(), and integerForKey returns that today, while doubleForKey returns about 1.8e19 from float64(). readNumber() therefore takes the integer from sint64() and the double from float64() separately. Deriving the double from the signed integer would turn the second answer into -1.0. A short comment in the code records this, because the two calls look redundant at first glance.

boolForKey can become simpler than the others. Today it compares the integer for integers and the double for reals, but the double alone is enough. Converting a nonzero 64-bit integer to the nearest double never gives zero, since the smallest magnitude is 1, and reals are already compared as doubles. So the test is just whether real differs from 0. The existing remark that going through an integer would turn 0.5 into false is still the reason for that choice, so I keep it in adjusted form.

Two inputs show that the paths agree. For the text "12.9", the present integerForKey finds no boolean word, gets a real from parseNumber() and truncates it to 12, while boolForKey gives true and doubleForKey gives 12.9. With readNumber() the result has isInteger false and real 12.9, so the getters again give 12, true and 12.9. For the text " Yes ", trimming and booleanWord() give true in each getter now, hence true, 1 and 1.0. The shared function yields isInteger true, integer 1 and real 1.0, which leads to the same three answers.

The integer field must not be trusted when isInteger is false. parseNumber() tries the integer reading first, and on "12.9" that attempt probably leaves a partial 12 in the field before the real reading succeeds. integerForKey therefore still checks isInteger and otherwise calls truncated() on the real. I state this rule beside the flag, since the struct now serves more than text and more readers will rely on it.

Lifetime is worth a check, because object() returns a Ref and the getters no longer keep it in a named variable. The temporary Ref lives until the end of the full expression, so the value stays alive while readNumber() examines it, including the string_view into its text. readNumber() returns plain numbers by value, so nothing refers to the setting once the expression ends.

The conversion belongs in the file's own helpers and not in the class, because it needs no member and the header should not change. Callers keep the same signatures; the mixer view, for instance, reads its hot-map modifier mask through integerForKey and casts the result to an unsigned integer, so exact integers matter there. I leave stringForKey and the collection getters alone, since they follow different rules. The comment in booleanWord() says the getters try digits as numbers, so it has to name readNumber() instead.

The existing tests compare at least doubleForKey against a table of expected values, and such a table is the right shape for this. It should pin all three getters for one stored value at a time: " Yes ", "0", "0.5", "12.9", an array, a missing key, a real 0.5, the integer 9007199254740993 and the largest UInt64. The last two matter most, because they are the inputs that would expose a conversion routed through the wrong type. Each expectation must hold both before and after this change.

@@ -85,12 +85,13 @@
     for (std::string_view no : {"no", "false"})
         if (equalsIgnoringCase(text, no))
             return false;
-    // Digits such as "1" and "0" end up here too; the getters then try them as numbers.
+    // Digits such as "1" and "0" end up here too; readNumber() then tries them as numbers.
     return std::nullopt;
 }
 
-// A whole string read as a number: integers exactly, else a real.
+// A setting or a whole string read as a number: integers exactly, else a real.
 struct ParsedNumber {
+    // When false, only real counts; integer may hold anything.
     bool isInteger = false;
     std::int64_t integer = 0;
     // Filled in for integers as well, so a caller that wants a double need not look at isInteger.
@@ -119,6 +120,26 @@
     if (auto [ptr, ec] = std::from_chars(text.data(), end, n.real); ec == std::errc() && ptr == end)
         return n;
     return std::nullopt;
+}
+
+// The lenient conversion shared by the numeric getters. Booleans give 1 or 0; text is tried as a
+// word, then as a number. Anything else, a null pointer included, gives 0.
+ParsedNumber readNumber(const core::Value* value)
+{
+    const auto fromBool = [](bool b) { return ParsedNumber{true, b ? 1 : 0, b ? 1.0 : 0.0}; };
+    if (auto* b = core::valueCast<core::Boolean>(value))
+        return fromBool(b->value());
+    // The real is not derived from the integer: unsigned values above 2^63 - 1 are negative there.
+    if (auto* n = core::valueCast<core::Number>(value))
+        return ParsedNumber{!n->isReal(), n->sint64(), n->float64()};
+    if (auto* s = core::valueCast<core::String>(value)) {
+        const std::string_view text = trimmed(s->utf8());
+        if (auto word = booleanWord(text))
+            return fromBool(*word);
+        if (auto n = parseNumber(text))
+            return *n;
+    }
+    return {};
 }
 
 // Drops the fraction towards zero (-2.7 gives -2) and clamps to the 64-bit range, since the cast
@@ -318,62 +339,22 @@
 // else, such as "on" or an array, is false.
 bool UserDefaults::boolForKey(std::string_view key) const
 {
-    Ref<core::Value> v = object(key);
-    if (!v)
-        return false;
-    if (auto* b = core::valueCast<core::Boolean>(v.get()))
-        return b->value();
-    // Reals are compared as reals; going through an integer would turn 0.5 into false.
-    if (auto* n = core::valueCast<core::Number>(v.get()))
-        return n->isReal() ? n->float64() != 0 : n->sint64() != 0;
-    if (auto* s = core::valueCast<core::String>(v.get())) {
-        const std::string_view text = trimmed(s->utf8());
-        if (auto word = booleanWord(text))
-            return *word;
-        if (auto n = parseNumber(text))
-            return n->isInteger ? n->integer != 0 : n->real != 0;
-    }
-    return false;
+    // Compared as a real, which is non-zero for every non-zero integer too; going through an
+    // integer would turn 0.5 into false.
+    return readNumber(object(key).get()).real != 0;
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const
 {
-    Ref<core::Value> v = object(key);
-    if (!v)
-        return 0;
-    if (auto* b = core::valueCast<core::Boolean>(v.get()))
-        return b->value() ? 1 : 0;
-    if (auto* n = core::valueCast<core::Number>(v.get()))
-        return n->isReal() ? truncated(n->float64()) : n->sint64();
-    if (auto* s = core::valueCast<core::String>(v.get())) {
-        const std::string_view text = trimmed(s->utf8());
-        if (auto word = booleanWord(text))
-            return *word ? 1 : 0;
-        // Text with a fraction or exponent goes through truncated(): "12.9" gives 12 and "1e3"
-        // gives 1000.
-        if (auto n = parseNumber(text))
-            return n->isInteger ? n->integer : truncated(n->real);
-    }
-    return 0;
+    const ParsedNumber n = readNumber(object(key).get());
+    // Reals, and text with a fraction or exponent, go through truncated(): "12.9" gives 12 and
+    // "1e3" gives 1000.
+    return n.isInteger ? n.integer : truncated(n.real);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const
 {
-    Ref<core::Value> v = object(key);
-    if (!v)
-        return 0;
-    if (auto* b = core::valueCast<core::Boolean>(v.get()))
-        return b->value() ? 1 : 0;
-    if (auto* n = core::valueCast<core::Number>(v.get()))
-        return n->float64();
-    if (auto* s = core::valueCast<core::String>(v.get())) {
-        const std::string_view text = trimmed(s->utf8());
-        if (auto word = booleanWord(text))
-            return *word ? 1 : 0;
-        if (auto n = parseNumber(text))
-            return n->real;
-    }
-    return 0;
+    return readNumber(object(key).get()).real;
 }
 
 // Strings come back untrimmed and numbers are formatted; booleans, collections and missing keys
